The socket error tests check the combined text and the trace line almost only for codes that have a name. They do not pin down what a code without a name, such as 10005, gives when it is formatted or traced. They also do not check that the trace stays silent when the Common part does not let errors through, and the test sink silently drops critical lines. Cover these cases, and check the name and description of 10048 and 10060 directly, so that a regression in any of them fails a test. The existing checks must stay.

The trace test does everything inline: it installs a `LineSink`, sets the mask of the Common part to `TRACE_ERROR`, stores 10048, calls `traceerror()`, detaches the sink and compares the single line. That pins down one path, a known code with the error type enabled. Any further trace case would have to repeat the same sequence, including the detach that keeps the sink from writing into a dead vector.

The first gap is the code without a name. The names table works with a fallback for such codes, a name of the form `Unknown <10005>` and the description `Unknown socket error. `, but neither the combined text nor the trace line is checked with it. These are the outputs someone reads when an unexpected number turns up, so a broken layout there would do the most harm. I want literal expected strings for both, because a string assembled in the test from `getlastmsg()` and `getlastdesc()` would repeat an error in either of them.

For 10005 the combined text should be `Unknown <10005>\nUnknown socket error. ` with an empty argument, and the same text followed by `\n\n ID: connect` when the argument is `connect`. This follows the layout that the 10060 checks already establish: name, newline, description, then the optional suffix. The trace line should be `Common|ERROR|Unknown <10005>: Unknown socket error. \n`, which follows the layout of the 10048 line. I infer that the helpers treat known and unknown codes alike here; the new checks would show it if they did not.

The second gap is the mask. `traceerror()` is only run with `TRACE_ERROR` set, so the test would also pass if the line ignored the mask altogether. The trace header says that a part writes only the types its mask lets through, apart from critical lines. With `TRACE_INFO | TRACE_WARNING` the mask is 3, which does not contain the `TRACE_ERROR` bit of value 4, so the expected number of lines is zero. A mask of 0 must give zero lines as well.

An expectation of zero lines is weak by itself, because it also holds if the sink was never attached. The mask test therefore starts with `TRACE_ERROR` alone and expects one line. This has a second use: the mask is read from the registry on the part's first line after a sink exists, and a call that has already written a line has that step behind it. I also include `TRACE_ERROR | TRACE_INFO`, which must still give one line, so that a comparison for equality in place of a bit test would be caught.

The third gap is in the sink itself. Its `WriteCritical` has an empty body, so a line sent by that route leaves no trace in `lines`. Suppose `traceerror()` wrote the 10048 line as an error and then sent it again as critical: today `lines.size()` is 1 and the test passes. If the sink records critical lines too, the size is 2 and the assertion fails. The same recording makes the zero in the mask test meaningful, since critical lines are passed on whatever the mask says. I label them `CRITICAL` between the part name and the message, in the same form that `Write` uses.

To avoid copying the sequence into each trace test, I move it into a small function that takes the code and the mask and returns the captured lines. A test fixture would also work, but there is no state to share between the steps of one test, and a plain function lets the mask test call it several times. The sink keeps a reference to the function's local vector, so it must be detached before the function returns. The comment on that reference has to speak of the caller's vector, as the vector no longer belongs to a test body.

I leave the mask as the last call set it, as the present test does. Restoring the earlier value looks tidier, but a mask read before anything has been loaded is just the initial 0, and writing that back could hide the value in the registry from later tests. The existing 10048 test stays last among the trace tests, so in definition order they still end with `TRACE_ERROR` set.

Finally, 10048 and 10060 belong in the names table. Their texts are so far checked inside longer strings, where a failure does not say whether the name, the description or the layout is wrong. With their own rows, a changed description fails there too and points at the cause. The introductory comment also needs adjusting, because it speaks of one last test that uses the trace manager, and there will be several.

@@ -1,8 +1,8 @@
 /*
  * Checks how the last error code becomes a name, a description and a combined text. Each test
  * stores a Winsock number with SetLastError and then calls static helpers that take no code, so
- * the stored value is their input. The last test sends the same text through the global trace
- * manager and captures it in a sink.
+ * the stored value is their input. The trace tests send the same text through the global trace
+ * manager and capture it in a sink, or check that the part's mask keeps it out.
  */
 #include "framework/SocketErrorHelper.h"
 
@@ -26,6 +26,9 @@
         {10035, L"WSAEWOULDBLOCK",
          L"The socket is marked as nonblocking, and the connection cannot be completed "
          L"immediately. "},
+        {10048, L"WSAEADDRINUSE", L"The specified address is in use. "},
+        {10060, L"WSAETIMEDOUT",
+         L"Attempt to connect timed out without establishing a connection. "},
         {10061, L"WSAECONNREFUSED", L"The attempt to connect was rejected. "},
         {10093, L"WSANOTINITIALISED",
          L"A successful AfxSocketInit must occur before using this API. "},
@@ -51,6 +54,11 @@
     EXPECT_EQ(SocketErrorHelper::formaterror(L"connect"),
               L"WSAETIMEDOUT\nAttempt to connect timed out without establishing a connection. "
               L"\n\n ID: connect");
+    // A code without a name of its own is laid out the same way, with and without the suffix.
+    SetLastError(10005);
+    EXPECT_EQ(SocketErrorHelper::formaterror(L""), L"Unknown <10005>\nUnknown socket error. ");
+    EXPECT_EQ(SocketErrorHelper::formaterror(L"connect"),
+              L"Unknown <10005>\nUnknown socket error. \n\n ID: connect");
 }
 
 class LineSink : public CTraceSink {
@@ -60,22 +68,48 @@
         lines.push_back(std::wstring(part->GetPartName().View()) + L"|" +
                         std::wstring(type.View()) + L"|" + std::wstring(message.View()));
     }
-    void WriteCritical(CPartTrace*, const CString&) override {}
+    // Recorded as well, so that a line sent by the critical route shows up in the line count.
+    void WriteCritical(CPartTrace* part, const CString& message) override {
+        lines.push_back(std::wstring(part->GetPartName().View()) + L"|CRITICAL|" +
+                        std::wstring(message.View()));
+    }
 
 private:
-    // Refers to the test's own vector, which has to outlive any writing through this sink.
+    // Refers to the caller's vector, which has to outlive any writing through this sink.
     std::vector<std::wstring>& lines;
 };
 
-TEST(SocketErrorHelperTest, TraceErrorWritesOnCommon) {
+// Stores `code`, traces it while Common lets through `types`, and returns what reached the sink.
+// The mask stays as set here.
+std::vector<std::wstring> TraceLastError(DWORD code, int types) {
     std::vector<std::wstring> lines;
     GetTraceManager()->SetSink(new LineSink(lines));
-    GetCommonTrace().SetCurrentTypes(TRACE_ERROR);
-    SetLastError(10048);
+    GetCommonTrace().SetCurrentTypes(types);
+    SetLastError(code);
     SocketErrorHelper::traceerror();
     // Detaches the sink before the local vector goes out of scope; a later trace line would
     // otherwise write into a dead object.
     GetTraceManager()->SetSink(nullptr);
+    return lines;
+}
+
+TEST(SocketErrorHelperTest, TraceErrorFollowsMask) {
+    // These calls show that the sink is reached, so the empty results below come from the mask.
+    EXPECT_EQ(TraceLastError(10048, TRACE_ERROR).size(), 1u);
+    EXPECT_EQ(TraceLastError(10048, TRACE_ERROR | TRACE_INFO).size(), 1u);
+    for (int types : {0, TRACE_INFO | TRACE_WARNING}) {
+        EXPECT_EQ(TraceLastError(10048, types).size(), 0u) << "types " << types;
+    }
+}
+
+TEST(SocketErrorHelperTest, TraceErrorWritesUnknownCode) {
+    std::vector<std::wstring> lines = TraceLastError(10005, TRACE_ERROR);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], L"Common|ERROR|Unknown <10005>: Unknown socket error. \n");
+}
+
+TEST(SocketErrorHelperTest, TraceErrorWritesOnCommon) {
+    std::vector<std::wstring> lines = TraceLastError(10048, TRACE_ERROR);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], L"Common|ERROR|WSAEADDRINUSE: The specified address is in use. \n");
 }
